A WAV file that is still being written has a header that says it holds no samples. The real lengths go in only at the very end, so a long job that is killed or crashes leaves a file that looks empty, although nearly all of its audio is on disk. While writing goes on, please bring the header's lengths up to date about once per mebibyte of samples, also within one large write, so that an interrupted file stays readable up to the last update. Finished files must stay byte for byte the same, and the results of writing must not change.

The first call to Write puts out Header(0), so the file starts with a header whose data length is zero. Nothing touches that header again until Finish builds a new one from m_dataBytes and writes it at offset 0 with pwrite. If the process dies in between, the samples that have been flushed are in the file, but the header denies that they exist. A reader that trusts the lengths sees an empty recording, and the longer the job, the more is lost.

The file's lengths therefore have to be corrected along the way. The natural moment is just after a successful Flush inside the sample loop, because only then do I know exactly what has reached the file. Doing it at the end of Write would be simpler, but a caller that hands over a whole recording in one call would get no protection until that call is over. Inside the loop, one huge call and many small ones are treated alike.

I need the number of bytes on disk, and I can work it out without new state, which matters because the class declaration should stay as it is. By the time the loop runs, m_dataBytes already counts the whole current call, and samples counts what has not been converted yet. So m_dataBytes minus samples times m_bytes is everything converted so far, and after the flush all of that is in the file. Before the flush it was m_held less. If the two values fall into different multiples of a refresh step, the header is due.

For the step I choose 1 << 20 bytes. The buffer is 1 << 14 bytes, so with 16-bit samples in large calls there is one extra small pwrite for every 64 flushes, which is negligible. At 44.1 kHz stereo in 16 bits, a mebibyte is roughly six seconds of audio, a tolerable loss. A job that stays below the step never pays for a refresh. Refreshing after each flush would limit the loss further, but it would double the number of system calls for little gain.

The flushed amount need not end on a frame boundary, because the loop works in blocks of up to 4096 samples whatever the channel count is. A body of odd length would also need a padding byte, which Finish adds only at the end. I solve both by rounding down to a whole number of frame pairs: two frames always have an even byte count, so the lengths need no correction for padding. At most this hides a little less than two frames until the next refresh.

Take 16-bit stereo and a single Write of 600000 frames, which is 2400000 bytes. Today, a process killed near the end of that call leaves a data length of 0. With the change, the 64th flush brings the file to 1048576 bytes of samples, up from 1032192, so the header gets a data length of 1048576. The 128th flush raises it to 2097152. After a kill near the end, the reader gets those 2097152 bytes, which are 524288 frames, instead of none.

Five channels of 24-bit samples show the rounding. In one large call each flush carries 12288 bytes, so the 86th flush reaches 1056768 and is the first to pass 1048576. A pair of frames takes 30 bytes, and 1056768 leaves a remainder of 18, so the header says 1056750. Under the present lines it would still say 0 at that point.

The rewriting itself is what Finish does already: the check that the new header has the same size as the first one, then the pwrite loop with its EINTR handling. I move both into one helper that takes the descriptor, so that the two users cannot drift apart. The size check is just as important in the middle of a job, since a longer header would overwrite samples. pwrite leaves the file position alone, so the following sample writes still land at the end of the data.

A refresh that fails should not make Write fail. Today a descriptor that accepts write but refuses pwrite gets through Write and is rejected by Finish, and texts changed too late are reported by Finish with EINVAL. I keep it that way by ignoring the helper's result in the loop. Finish rewrites the same bytes and reports the problem, and AudioWriter checks what Finish returns. A failed Flush still ends Write at once, as it does now.

A test should write somewhat more than a mebibyte without calling Finish, then read the file and expect the rounded data length, both for one large call and for many small ones. The five-channel 24-bit case should pin down the rounding. Another test should stay below the step and find the length still 0 before Finish. Last, a finished file longer than the step should carry its full lengths, including the extra byte for an odd body, because Finish overwrites whatever a refresh left there.

@@ -37,6 +37,24 @@
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes h over the header at the file's start, which is headerBytes long; the position for
+// further writes stays. False when the lengths differ (EINVAL) or h cannot be written.
+bool RewriteHeader(int fd, const std::vector<unsigned char>& h, size_t headerBytes) {
+    if (h.size() != headerBytes) { // the texts changed after the first frames
+        errno = EINVAL;
+        return false;
+    }
+    for (size_t done = 0; done < h.size();) {
+        const ssize_t w = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 void ToShorts(const float* x, long n, short* out) {
@@ -66,6 +84,9 @@
 // The largest data chunk whose file still has 32-bit lengths, a whole number of frames of any
 // width up to 32 channels of 32 bits.
 constexpr uint64_t kMostData = 0xFFFFFFFFull - (1 << 20);
+// The header's lengths are brought up to date each time the samples in the file pass a multiple
+// of this, so that a job cut short leaves a readable file.
+constexpr uint64_t kRefreshBytes = 1 << 20;
 
 } // namespace
 
@@ -138,6 +159,7 @@
 
 bool WavWriter::Write(const float* x, long frames) {
     if (!m_started) {
+        // No lengths yet: they follow as the samples reach the file, the final ones in Finish.
         const std::vector<unsigned char> h = Header(0);
         m_headerBytes = h.size();
         if (!Put(h.data(), h.size()))
@@ -157,8 +179,20 @@
     const long room = static_cast<long>(kBufferBytes) / 4;
     while (samples > 0) {
         const long n = std::min(samples, room);
-        if (m_held + static_cast<size_t>(n) * m_bytes > kBufferBytes && !Flush())
-            return false;
+        if (m_held + static_cast<size_t>(n) * m_bytes > kBufferBytes) {
+            // The bytes of samples in the file after this flush, and before it.
+            const uint64_t now = m_dataBytes - static_cast<uint64_t>(samples) * m_bytes;
+            const uint64_t was = now - m_held;
+            if (!Flush())
+                return false;
+            if (now / kRefreshBytes != was / kRefreshBytes) {
+                // Whole pairs of frames: an even length, which needs no padding. A failure is
+                // left to Finish, which writes the same place and reports it.
+                const uint64_t pair = 2ull * m_channels * m_bytes;
+                RewriteHeader(m_fd, Header(static_cast<uint32_t>(now - now % pair)),
+                              m_headerBytes);
+            }
+        }
         unsigned char* to = m_buffer.data() + m_held;
         if (m_format == SF_FORMAT_FLOAT) {
             std::memcpy(to, x, sizeof(float) * static_cast<size_t>(n));
@@ -189,20 +223,7 @@
             return false;
     }
     std::vector<unsigned char> h = Header(static_cast<uint32_t>(m_dataBytes));
-    if (h.size() != m_headerBytes) { // the texts changed after the first frames
-        errno = EINVAL;
-        return false;
-    }
     if (m_dataBytes & 1)
         Put32(h.data() + 4, static_cast<uint32_t>(h.size() - 8 + m_dataBytes + 1));
-    for (size_t done = 0; done < h.size();) {
-        const ssize_t w =
-            ::pwrite(m_fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
-}
+    return RewriteHeader(m_fd, h, m_headerBytes);
+}
